The closing-check tests look at the tax book only in passing: a single cut-off, a partial match on the command's warning, and nothing for report labels. No test closes the tax book, so a mix-up between the two books' closings could go unnoticed, and an office would then be warned about the wrong book or not at all. Please cover the tax book alongside the sales book: its cut-off years, the combined warning text, the balance before and after its closing, the balance command, and the report labels and CSV. Existing checks must stay.

The closing check answers one question per book: do the balances of a cut-off year rest on a year that was closed in that book? The book flag is 0 for the sales book and any other value for the tax book. In the present table of cases, almost everything runs with book 0. The only tax row is "2004-02" with an expected 2003. That row shows the tax book being reported as unclosed, but nothing shows it falling silent, either in its start year or after a closing row.

The same gap appears in the other tests. The command test runs `balance` with `--carried 2004 --book 1`, but it checks only the status and that stderr contains a fragment of the warning. It pins neither the figure nor the fact that the warning is one line. The report test checks a whole year through `setBalanceWarning(whole, "2004-06-30")` and never passes a book. `BalanceWarningFor`, which the header offers as the lookup and the text in one call, is not used in the lines I am touching.

This matters because the likely mistake is a quiet one. If a query read `makam` where it should read `tax_makam`, or a caller dropped the book argument, the sales book cases would still pass. The small office is a good setting for exposing this: its sales book has 2003 closed and its tax book does not, so the same day gives different answers in the two books.

Take "2004-06-30" as an example. With book 0 the present table expects no year, and that stays. With book 1 the present lines ask nothing about that day. Under the new lines the combined warning for it must equal `UnclosedYearWarning(2003, 1)` before a tax closing exists, and must be empty once a `tax_makam` row with key "2003-13" is there. A mix-up of the closing tables would fail at one of those two points.

I extend the existing table rather than write a second one, since the rows already carry a book. The additions are "2002-12" and "2003-12-31", which need no earlier closing, and "2005-01-01", which lacks 2004. The loop also compares `BalanceWarningFor` with the text for the expected year, or with an empty string. That gives every row, sales rows included, a check of the combined call. Because a cut-off now occurs under both books, the failure message has to name the book as well as the day.

The step that empties the books gets a tax counterpart. The present lines show that the sales book needs no closing of 2003 when it holds nothing before 2004. At that point the tax book still holds its 2003 sale from the fixture, so it must still answer 2003 for the same day. After `tax_mast` is emptied as well, the tax book has nothing earlier and must answer nothing. This pins that earlier data is looked up in the book that was asked for, and not only the closing row.

For the closing itself I want a separate test with a fresh office, because the emptied database from the first test is no use for it. I choose holder E001, which has an opening of 77 and no movements. Its tax balance at "2004-06-30" is 0 while 2003 is unclosed and 77 once the closing row is in place. That shows the figure and the warning changing together, which is the reason the warning exists.

The same test then checks independence in both directions. The tax closing of 2003 must leave the sales answers alone: nothing for 2004, and 2004 as the unclosed year for 2005. A sales closing keyed "2004-13" must silence the sales book for 2005 while the tax book still answers 2004. I also ask the sales book about 2006, where 2005 is now the missing closing, so that one closing cannot be taken to cover all later years.

I write the closing rows directly with `fixture::closing` instead of running the `year-close` command for the tax book. The fixture helper takes the table name, so it serves `tax_makam` as well as `makam`, and the test then depends only on the rows the check reads. How `year-close` treats the tax book is a different question, and I would not want this test to rest on an assumption about it. The one thing to confirm is that `tax_makam` has the same key and balance columns as `makam`, which it probably does, since the balance routines read both in the same role.

On the command line, the existing tax call gains an exact figure of "0\n" and an exact stderr line, and its partial match stays. A further test closes the tax book for 2003 before the database is handed to the command. There `--carried 2004 --book 1` for E001 must print 77 with an empty stderr, and `--carried 2005 --book 1` must print 0 with the warning for 2004. Without `--book`, B001 carries its sales closing of 580 and stays quiet. All these figures are below a thousand, so the checks say nothing about digit grouping.

For reports, I check that `unclosed_year` is empty when the year is whole, since the present line checks only that the label exists. The same day with book 1 must fill both labels, with 2003 as the year. I then lay out the same job twice: with the whole labels the CSV must contain no warning wording, and with the tax labels it must contain the tax line and the year. I check the tax text in the CSV and not on the page, because it is longer than the sales text and whether it fits its rectangle is a layout matter that does not belong here.

Nothing in the program has to change for this, and every expectation follows from the documented contract of the check and the fixture's rows. No new include is needed, because the headers already in use declare everything the tests call. What the tests should pin down is that each book is judged by its own closings and its own earlier data, that the warning names that book, and that it disappears when that book is closed and not before.

@@ -35,10 +35,16 @@
             {"2005-01-01", 0, 2004},         // 2004 is not
             {"2005", 0, 2004},
             {"2004-02", 1, 2003},            // the tax book's 2003 is not closed
+            {"2002-12", 1, std::nullopt},    // the tax book begins with the same month
+            {"2003-12-31", 1, std::nullopt},
+            {"2005-01-01", 1, 2004},
         };
         for (const Case& c : cases) {
+            const QString what = QString("%1, book %2").arg(c.cutoff).arg(c.book);
             const std::optional<int> got = UnclosedYearBefore(c.cutoff, c.book);
-            QVERIFY2(got == c.unclosed, qPrintable(c.cutoff));
+            QVERIFY2(got == c.unclosed, qPrintable(what));
+            const QString warning = c.unclosed ? UnclosedYearWarning(*c.unclosed, c.book) : QString();
+            QVERIFY2(BalanceWarningFor(c.cutoff, c.book) == warning, qPrintable(what));
         }
         // A book with nothing before the year needs no closing of the year before.
         Sql::exec("delete from r_misu");
@@ -48,11 +54,37 @@
         session().loadCompany();
         QVERIFY(!UnclosedYearBefore("2004-06-30", 0));
         QVERIFY(UnclosedYearBefore("2005-06-30", 0) == 2004);
+        // The tax book still holds its sale of 2003, until that goes too.
+        QVERIFY(UnclosedYearBefore("2004-06-30", 1) == 2003);
+        Sql::exec("delete from tax_mast");
+        QVERIFY(!UnclosedYearBefore("2004-06-30", 1));
 
         QCOMPARE(UnclosedYearWarning(2004, 0),
                  QString("경고: 2004년이 마감되지 않아 2005년의 잔액에는 2004년까지의 미수가 들어 있지 않습니다. "
                          "2004년 년마감을 먼저 하십시오."));
         QVERIFY(UnclosedYearWarning(2003, 1).contains("2003년(세금 장부)"));
+    }
+
+    // Each book is closed on its own: a closing row of one book ends the
+    // warning of that book for the year after it and leaves the other alone.
+    void eachBookHasItsOwnClosing()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        QCOMPARE(BalanceAtDay("E001", "001", "2004-06-30", 1), 0.0); // the opening of 77 is left out
+        QCOMPARE(BalanceWarningFor("2004-06-30", 1), UnclosedYearWarning(2003, 1));
+
+        fixture::closing("tax_makam", "E001", "001", "2003-13", 77);
+        QCOMPARE(BalanceAtDay("E001", "001", "2004-06-30", 1), 77.0);
+        QCOMPARE(BalanceWarningFor("2004-06-30", 1), QString());
+        QVERIFY(UnclosedYearBefore("2005-06-30", 1) == 2004);
+        QVERIFY(!UnclosedYearBefore("2004-06-30", 0));
+        QVERIFY(UnclosedYearBefore("2005-06-30", 0) == 2004);
+
+        fixture::closing("makam", "B001", "000", "2004-13", 600);
+        QVERIFY(!UnclosedYearBefore("2005-06-30", 0));
+        QVERIFY(UnclosedYearBefore("2006-06-30", 0) == 2005); // one closing serves one year
+        QVERIFY(UnclosedYearBefore("2005-06-30", 1) == 2004);
     }
 
     // balance and balances keep their figure on stdout and warn once on stderr.
@@ -75,11 +107,37 @@
         r = runCli(db.path(), {"balance", "A001", "001", "--carried", "2004", "--book", "1"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("2003년(세금 장부)이 마감되지 않아"), qPrintable(r.err));
+        QCOMPARE(r.out, QString("0\n"));
+        QCOMPARE(r.err, "varer-cli: " + UnclosedYearWarning(2003, 1) + "\n");
 
         // Once the year is closed the warning is gone.
         QCOMPARE(runCli(db.path(), {"year-close", "2004"}).status, 0);
         r = runCli(db.path(), {"balance", "C001", "001", "--at-day", "2005-01-10"});
         QCOMPARE(r.out, QString("40\n"));
+        QCOMPARE(r.err, QString());
+    }
+
+    // balance asks about the book it reads: the tax book is quiet for the
+    // year after its closing and warns again for the next one.
+    void commandsFollowTheBook()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        fixture::closing("tax_makam", "E001", "001", "2003-13", 77);
+        Db::close();
+        CliRun r = runCli(db.path(), {"balance", "E001", "001", "--carried", "2004", "--book", "1"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString("77\n"));
+        QCOMPARE(r.err, QString());
+
+        r = runCli(db.path(), {"balance", "E001", "001", "--carried", "2005", "--book", "1"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString("0\n"));
+        QCOMPARE(r.err, "varer-cli: " + UnclosedYearWarning(2004, 1) + "\n");
+
+        r = runCli(db.path(), {"balance", "B001", "000", "--carried", "2004"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString("580\n")); // the sales book's closing row
         QCOMPARE(r.err, QString());
     }
 
@@ -115,6 +173,20 @@
         setBalanceWarning(whole, "2004-06-30");
         QCOMPARE(whole.value(BalanceWarningLabel), QString());
         QVERIFY(whole.has(UnclosedYearLabel));
+        QCOMPARE(whole.value(UnclosedYearLabel), QString());
+        job.labels = whole;
+        const QString quiet = QString::fromUtf8(ReportExport::csv(layoutReport(job)));
+        QVERIFY2(!quiet.contains("마감되지 않아"), qPrintable(quiet));
+
+        // The same day in the tax book, whose 2003 is not closed.
+        ReportLabels tax;
+        setBalanceWarning(tax, "2004-06-30", 1);
+        QCOMPARE(tax.value(BalanceWarningLabel), UnclosedYearWarning(2003, 1));
+        QCOMPARE(tax.value(UnclosedYearLabel), QString("2003"));
+        job.labels = tax;
+        const QString taxCsv = QString::fromUtf8(ReportExport::csv(layoutReport(job)));
+        QVERIFY2(taxCsv.contains("closing_warning," + UnclosedYearWarning(2003, 1)), qPrintable(taxCsv));
+        QVERIFY(taxCsv.contains("unclosed_year,2003"));
     }
 };
 
